The Events tests can wait only for the first event of a kind. Tests that need a second STATE_CHANGED poll the count in a loop with no time limit, so a lost event would hang the run instead of failing the test. They also cannot look at what a later event carries.

Tests should be able to wait for a later event of a kind under the same 20 s limit and get that event back. Use this to pin down repeated boot-ups, a second heartbeat loss, the order of state changes and emergencies, and the silence of ended handlers.

The fixture's `wait_for` takes a `Kind`, waits up to 20 s on `changed_`, and returns the first element of `seen_` that has this kind. Any matching event counts, including one that came before the call. This is right for the first event of a kind, but a second call with the same kind returns the same event again at once. A test that needs to know that a second STATE_CHANGED came therefore gets no help from it.

Three tests work around this with `while (count(Kind::STATE_CHANGED) < 2) nkr::time::sleep_for(1ms);`. If the second event never comes, this condition stays true and nothing ends the loop. The tests run in virtual time, where every sleep lets time move on, so the standstill report of `VirtualTime` probably does not step in either. A regression that loses an event would then show up as a run that hangs, with no hint of which event is missing.

The second weakness is that the loop yields only a number. Given heartbeats 05, 04 and 7F, `seen_` holds three STATE_CHANGED events with the states OPERATIONAL, STOPPED and PRE_OPERATIONAL. The present `wait_for(Kind::STATE_CHANGED)` returns the OPERATIONAL one however often it is called, so the tests have no direct way to say that the second change was to STOPPED.

I give `wait_for` a second parameter, `number`, which defaults to 1. A small lambda walks `seen_`, counts down on each event of the kind, and stops at the one where the count reaches zero. With the three events above, number 2 returns STOPPED and number 3 returns PRE_OPERATIONAL. With the default, the countdown reaches zero at the first match, so the existing calls get the event they get today.

I considered a separate helper that only waits until the count reaches a value, and also clearing `seen_` between steps. The helper would bound the loops but would still not return the event. Clearing is fragile, because an event that arrives between the check and the clearing is lost, and later counts no longer cover the whole test. A position in the record has neither problem, and it keeps the one time limit and the one failure message in one place.

The countdown starts afresh on every evaluation of the predicate, because the predicate runs again after each wake-up. The search runs once more for the return value, still under the lock, so it finds the same event. On failure a default `Event` is returned as before, and the message now gives the number beside the kind. A default event has node 0 and state UNKNOWN, so a check for any other node or state also fails visibly. Number 0 makes no sense: the countdown wraps around, and the wait simply fails after 20 s.

Replacing the loops is not purely mechanical in the two tests that count calls of an ended handler. The fixture subscribes first and notifies from inside its own handler, so a waiter may wake while handlers subscribed later have not yet had their turn at the same event. The 1 ms sleep probably hid this, since the other threads could finish in the meantime. If I only waited for number 2, a handler that wrongly still runs might be counted too late, and the check would be weaker than it is now.

For that reason both tests send one more heartbeat, 05, and wait for the third STATE_CHANGED. The client runs its handlers one after the other on a single thread, so when the fixture sees the third event, every handler has finished with the second one. In the unsubscribe test `calls` must still equal `before`, and in the ownership test it must still be 1. The loop on `calls < 1` in the latter stays, because it waits for a handler's own counter and not for a recorded event.

The test of active errors needs no such extra step. There the second STATE_CHANGED only marks that the emergency frame sent before the 05 heartbeat has been handled, so waiting for number 2 is enough. The checks that no error is active and that the history holds five messages follow as they are.

With the parameter in place, some existing tests can say more at little cost. After our own reset, the first boot-up is expected and the second is not; a third one must be unexpected too, which `wait_for(Kind::UNEXPECTED_BOOT_UP, 2)` shows. After a heartbeat has returned, renewed silence is a new loss, so a second HEARTBEAT_LOST must come while HEARTBEAT_RETURNED stays at one. The 50 ms timeout is still set for the node at that point, so nothing else has to be arranged.

Two new tests pin down order. One sends 05, 04, 04 and 7F and expects OPERATIONAL, STOPPED and PRE_OPERATIONAL as numbers 1 to 3. If the repeated 04 were told as a change, number 3 would be STOPPED and the test would fail. The other sends the codes 0x2310, 0x4310 and 0x2310 again with different error registers. It expects three EMERGENCY events, the last with register 0x0A, because an event stands for a message, even though the list of active errors holds each code once.

The introductory comment says that a test can wait for the first event of a kind, which becomes too narrow, so it has to mention the n-th event instead. The comment in the unsubscribe test names the second STATE_CHANGED as its proof, and it has to explain the third one now. Nothing outside the tests is touched, and each new expectation rests on what the client's interface already promises or on what neighbouring checks already assume.

@@ -2,7 +2,7 @@
  * Drives a client with frames sent by a simulated node and checks the events its subscribers get:
  * boot-ups, state changes, lost and returned heartbeats, nodes never heard, emergencies and bus
  * states. Later tests check the host's own heartbeat and SYNC producers. The Events fixture
- * records every event under a mutex and lets a test wait for the first event of a kind or count
+ * records every event under a mutex and lets a test wait for the n-th event of a kind or count
  * them. Many tests send a heartbeat after the frames they care about and wait for its
  * STATE_CHANGED, relying on frames being handled in order. Heartbeats of kNode arrive on 0x70A and
  * its emergencies on 0x08A. Producers taps identifiers 0x701 and 0x080 to read what the host
@@ -45,17 +45,21 @@
   // subscribed above uses them, and the client lives on in the base class.
   ~Events() override { client.close(); }
 
-  /** The first event of that kind; the test fails when it does not come. */
-  Event wait_for(Kind kind) {
+  /** The event of that kind with that number, 1 being the first; the test fails when it does not come. */
+  Event wait_for(Kind kind, std::size_t number = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto is_it = [&](const Event& event) { return event.kind == kind; };
-    // Any matching event counts, not only a new one, so an event that came before the call is
-    // found at once. On failure within 20 s a default Event is returned and the EXPECT names the
-    // kind.
-    const bool came =
-        changed_.wait_for(lock, 20s, [&] { return std::any_of(seen_.begin(), seen_.end(), is_it); });
-    EXPECT_TRUE(came) << to_string(kind);
-    return came ? *std::find_if(seen_.begin(), seen_.end(), is_it) : Event();
+    // Counts anew at every call, since the predicate below is asked again after each event.
+    const auto find = [&] {
+      std::size_t left = number;
+      return std::find_if(seen_.begin(), seen_.end(),
+                          [&](const Event& event) { return event.kind == kind && --left == 0; });
+    };
+    // All recorded events count, not only new ones, so an event that came before the call is
+    // found at once. When it does not come within 20 s a default Event is returned and the EXPECT
+    // names the kind and the number.
+    const bool came = changed_.wait_for(lock, 20s, [&] { return find() != seen_.end(); });
+    EXPECT_TRUE(came) << to_string(kind) << ", number " << number;
+    return came ? *find() : Event();
   }
   std::size_t count(Kind kind) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +106,21 @@
   EXPECT_EQ(count(Kind::UNEXPECTED_BOOT_UP), 0U);
   node.send(0x70A, "00");
   wait_for(Kind::UNEXPECTED_BOOT_UP);
+  // The reset is used up, so a third boot-up is as unexpected as the second.
+  node.send(0x70A, "00");
+  wait_for(Kind::UNEXPECTED_BOOT_UP, 2);
+}
+
+TEST_F(Events, ChangesOfStateAreToldInTheirOrder) {
+  // Three different states give three events. The repeated 04 is no change: if it were told, the
+  // third event would say STOPPED.
+  node.send(0x70A, "05");
+  node.send(0x70A, "04");
+  node.send(0x70A, "04");
+  node.send(0x70A, "7F");
+  EXPECT_EQ(wait_for(Kind::STATE_CHANGED, 1).state, NMTState::OPERATIONAL);
+  EXPECT_EQ(wait_for(Kind::STATE_CHANGED, 2).state, NMTState::STOPPED);
+  EXPECT_EQ(wait_for(Kind::STATE_CHANGED, 3).state, NMTState::PRE_OPERATIONAL);
 }
 
 TEST_F(Events, ABroadcastResetExpectsEveryNodesBootUp) {
@@ -125,6 +144,9 @@
   node.send(0x70A, "05");
   EXPECT_EQ(wait_for(Kind::HEARTBEAT_RETURNED).state, NMTState::OPERATIONAL);
   EXPECT_EQ(count(Kind::STATE_CHANGED), 1U) << "the same state as before is no change";
+  // The silence after the return is a new loss and is told again.
+  EXPECT_EQ(wait_for(Kind::HEARTBEAT_LOST, 2).node, kNode);
+  EXPECT_EQ(count(Kind::HEARTBEAT_RETURNED), 1U);
 }
 
 TEST_F(Events, ANodeThatIsExpectedAndNeverHeardIsTold) {
@@ -187,9 +209,24 @@
   // A reset whose register is 00 ends every active error, while the history keeps all five frames.
   node.send(0x08A, "00 00 00 00 00 00 00 00");
   node.send(0x70A, "05");
-  while (count(Kind::STATE_CHANGED) < 2) nkr::time::sleep_for(1ms);
+  wait_for(Kind::STATE_CHANGED, 2);
   EXPECT_EQ(client.getActiveEmergencies(kNode).size(), 0U);
   EXPECT_EQ(client.getEmergencies(kNode).size(), 5U);
+}
+
+TEST_F(Events, ARepeatedEmergencyIsToldAgain) {
+  // Events stand for messages, not for active errors: the code 0x2310 comes twice and is told
+  // twice, the second time with the register 0A of its own message.
+  node.send(0x08A, "10 23 02 00 00 00 00 00");
+  node.send(0x08A, "10 43 0A 00 00 00 00 00");
+  node.send(0x08A, "10 23 0A 00 00 00 00 00");
+  const Event first = wait_for(Kind::EMERGENCY, 1);
+  EXPECT_EQ(first.emergency.code, 0x2310);
+  EXPECT_EQ(first.emergency.error_register, 0x02);
+  EXPECT_EQ(wait_for(Kind::EMERGENCY, 2).emergency.code, 0x4310);
+  const Event third = wait_for(Kind::EMERGENCY, 3);
+  EXPECT_EQ(third.emergency.code, 0x2310);
+  EXPECT_EQ(third.emergency.error_register, 0x0A);
 }
 
 TEST_F(Events, ARestartEndsWhatWasActive) {
@@ -295,12 +332,14 @@
   const int subscription = client.subscribe([&](const Event&) { ++calls; });
   node.send(0x70A, "05");
   wait_for(Kind::STATE_CHANGED);
-  // Once unsubscribe has returned the handler must not run again. The fixture's second
-  // STATE_CHANGED, from the 04 heartbeat, shows that an event came without reaching it.
+  // Once unsubscribe has returned the handler must not run again. Handlers run one after the
+  // other, so the fixture's third STATE_CHANGED, from the last heartbeat, shows that every handler
+  // is done with the second one, from the 04 heartbeat.
   client.unsubscribe(subscription);
   const int before = calls;
   node.send(0x70A, "04");
-  while (count(Kind::STATE_CHANGED) < 2) nkr::time::sleep_for(1ms);
+  node.send(0x70A, "05");
+  wait_for(Kind::STATE_CHANGED, 3);
   EXPECT_EQ(calls, before);
 }
 
@@ -367,7 +406,9 @@
     while (calls < 1) nkr::time::sleep_for(1ms);
   }
   node.send(0x70A, "04");
-  while (count(Kind::STATE_CHANGED) < 2) nkr::time::sleep_for(1ms);
+  // When the third STATE_CHANGED is there, every handler is done with the second one.
+  node.send(0x70A, "05");
+  wait_for(Kind::STATE_CHANGED, 3);
   EXPECT_EQ(calls, 1);
 }
 
